ControlsTest drives the button, toggle, slider, input field, dropdown and scroll list of the settings screen in one long test. A dropdown that fails to open ends the run before the list is tried, and any failure is reported under one name that doesn't say which control broke. Please have each of these controls tested on its own fresh screen, with every present check kept. Also cover what a player does next: switching the toggle back on, dragging the slider past both ends, and using another control after typing a nick or picking a quality.

The present test, AScreenBuiltFromTheKitWorksByPath, is a single body that goes through the controls one after another. It taps Back, then Vibration, drags Volume, types into Nick, picks from Quality and finally scrolls the map list. The blank lines between these sections are the only separation. Every section therefore runs on a screen that the earlier sections have already changed, and every failure is reported under the same name.

The clearest cost is at the dropdown. After the tap on Quality there is an ASSERT_TRUE on quality->isShown(), and a failed ASSERT returns from the test function. If the dropdown does not open, the code that starts with picked = -1 never runs, so nothing is learned about the list. The ASSERT itself is right, because tapping an item of a list that is not open makes no sense. What is wrong is that its reach extends to an unrelated control.

The sections hardly depend on each other. Each uses its own pointer from the fixture and its own paths, and the locals backs, vibrate, c and picked are each used by one control. The fixture is set up anew for every TEST_F, so the six sections can become six tests without any new setup code. The existing checks move with their sections, and none of them needs a weaker bound.

I consider keeping the long test and adding small ones beside it. That would repeat most of the checks, and a broken control would then fail twice, once under a name that still says little. Turning the ASSERT into an EXPECT is another option, but the next tap would then look for an item in a list that may not exist. Splitting solves the problem with less code, and a name such as ADropdownOpensAndMakesWayAfterAPick tells the reader where to look.

The split does lose something: the long test shows implicitly that one control still works after another has been used. The two places where this matters are the input field, which takes the keyboard, and the dropdown, which puts a list over the screen. I keep that coverage explicit. After Return, the nick test taps the Vibration background and expects vibration->isOn() to be false. After the pick, the dropdown test taps Map0 and expects one click. That row probably lies under the open list, so a list that stays behind would take the tap.

The toggle section makes only one tap at present. The toggle goes from on to off, vibrate becomes false and the checkmark is hidden. A toggle that could be switched off but never on again would pass. With a second tap, vibrate must go from false back to true and Background/Checkmark must be active again. I also assert isOn() at the start, because both later expectations rest on the toggle starting in the on state.

The slider section makes one drag, from the left end of the slide area to three quarters of its width. Suppose the corners lie at x = 100 and x = 300. The finger then goes from 100 to 250, and the value must be within 0.02 of 0.75. Nothing is said about a finger that leaves the area, although that is how a player usually sets full volume or silence. Slider declares that SetNormalizedValue takes 0 to 1 and clamps the rest, so the expected result at the ends is clear.

With the new lines, the second drag in that example goes from x = 250 to x = 350, which is a quarter of the width past the right end, and the value must be 1. The third drag starts at x = 300 and ends at x = 80, a tenth of the width past the left end, and the value must be 0. Each of these drags starts on the slide area, so the press lands on the slider and only the movement leaves it. The anchor of the handle is checked at both ends too, because a correct value with a handle outside its track would still be a visible fault.

Three drags would make the long Vector2 expression hard to read, so I name the calculation once as a local lambda, along, which maps a fraction to a point on the slide area. It reads the corners by reference after GetWorldCorners has filled them. It stays inside the test because no other control needs it. The slider test also records what onValueChanged reports and compares it with volume->value(), since a settings screen reacts to the event and not to the getter.

The input field and the dropdown each gain a check of the state before the first tap. The placeholder check after typing only says that the placeholder is inactive, which would also hold if it were never active. Expecting it to be active first makes the later check mean that typing hides it. In the same way, quality->isShown() must be false before the tap, so that the ASSERT after the tap shows that the tap opened the list.

The list has a similar gap. The comment beside the drag says that about 350 units are left to scroll and that the finger moves 200 of them, so it assumes that the list starts at its top. Nothing checks that assumption. I expect verticalNormalizedPosition() to be near 1 before the drag, right after CentreOf, which updates the layout in UiDriver. If the content were ever placed differently at the start, the test would say so directly instead of failing later for a reason that is hard to trace.

The file comment speaks of "the test", so I change it to describe one test per control. The old test name goes away. Anything that selects tests by the pattern ControlsTest.* keeps working, while a filter on the full old name would have to be updated, and that still has to be checked. The fixture now runs six times instead of once, which should matter little for a headless screen. The new expectations describe behaviour that the controls should already have, so no engine code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings screen from the stock controls and drives it with taps, drags and keys on
  * objects found by path. The fixture stacks the controls in a column and keeps a pointer to each,
- * so the test can act through the canvas and then read the result from the component. Names of
+ * so a test can act through the canvas and then read the result from the component. Each control
+ * has a test of its own on a freshly built screen, so a failure points at one control. Names of
  * inner objects such as the slide area are therefore part of what is tested: renaming one breaks
  * its path.
  */
@@ -58,12 +59,15 @@
 
 }  // namespace
 
-TEST_F(ControlsTest, AScreenBuiltFromTheKitWorksByPath) {
+TEST_F(ControlsTest, ATapOnAButtonClicksItOnce) {
     int backs = 0;
     back->onClick.AddListener([&] { ++backs; });
     Tap("Canvas/Settings/Back");
     EXPECT_EQ(backs, 1);
+}
 
+TEST_F(ControlsTest, AToggleSwitchesOffAndOnAgain) {
+    ASSERT_TRUE(vibration->isOn());
     // Starts true so that false can only come from the listener.
     bool vibrate = true;
     vibration->onValueChanged.AddListener([&](bool on) { vibrate = on; });
@@ -71,28 +75,72 @@
     EXPECT_FALSE(vibrate);
     EXPECT_FALSE(vibration->transform()->Find("Background/Checkmark")->gameObject()->activeSelf());
 
+    // The second tap switches it back on, and the checkmark must return with it.
+    Tap("Canvas/Settings/Vibration/Background");
+    EXPECT_TRUE(vibrate);
+    EXPECT_TRUE(vibration->transform()->Find("Background/Checkmark")->gameObject()->activeSelf());
+}
+
+TEST_F(ControlsTest, ASliderFollowsTheFingerAndStopsAtItsEnds) {
+    // Starts outside the slider's range so that any later value can only come from the listener.
+    float heard = -1;
+    volume->onValueChanged.AddListener([&](float value) { heard = value; });
     UiSystem::UpdateLayout();
     Vector3 c[4];
     // The handle's centre follows the finger over the slide area.
     RectOf(Find("Canvas/Settings/Volume/Handle Slide Area"))->GetWorldCorners(c);
-    // Corner 0 is the lower left and corner 2 the upper right, so the finger ends three quarters
-    // of the way along.
-    Drag(Vector2(c[0].x, (c[0].y + c[2].y) / 2), Vector2(c[0].x + 0.75f * (c[2].x - c[0].x), (c[0].y + c[2].y) / 2));
+    // Corner 0 is the lower left and corner 2 the upper right, so 0 is the left end of the area
+    // and 1 the right end.
+    auto along = [&](float t) {
+        return Vector2(c[0].x + t * (c[2].x - c[0].x), (c[0].y + c[2].y) / 2);
+    };
+    Drag(along(0), along(0.75f));
     EXPECT_NEAR(volume->value(), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(heard, volume->value());
     EXPECT_NEAR(RectOf(Find("Canvas/Settings/Volume/Handle Slide Area/Handle"))->anchorMin().x, volume->value(), 1e-4);
 
+    // A finger that runs past an end leaves the value and the handle at that end.
+    Drag(along(0.75f), along(1.25f));
+    EXPECT_FLOAT_EQ(volume->value(), 1);
+    EXPECT_FLOAT_EQ(heard, 1);
+    EXPECT_NEAR(RectOf(Find("Canvas/Settings/Volume/Handle Slide Area/Handle"))->anchorMin().x, 1, 1e-4);
+    Drag(along(1), along(-0.1f));
+    EXPECT_FLOAT_EQ(volume->value(), 0);
+    EXPECT_FLOAT_EQ(heard, 0);
+    EXPECT_NEAR(RectOf(Find("Canvas/Settings/Volume/Handle Slide Area/Handle"))->anchorMin().x, 0, 1e-4);
+}
+
+TEST_F(ControlsTest, AnInputFieldTakesTextInPlaceOfItsPlaceholder) {
+    EXPECT_TRUE(nick->transform()->Find("Placeholder")->gameObject()->activeSelf());
     Tap("Canvas/Settings/Nick");
     Type("Ёжик");
     Press(KeyCode::Return);
     EXPECT_EQ(nick->text(), "Ёжик");
     EXPECT_FALSE(nick->transform()->Find("Placeholder")->gameObject()->activeSelf());
 
+    // After Return the next tap must reach another control.
+    Tap("Canvas/Settings/Vibration/Background");
+    EXPECT_FALSE(vibration->isOn());
+}
+
+TEST_F(ControlsTest, ADropdownOpensAndMakesWayAfterAPick) {
+    EXPECT_FALSE(quality->isShown());
     Tap("Canvas/Settings/Quality");
     ASSERT_TRUE(quality->isShown());
     Tap("Canvas/Settings/Quality/Dropdown List/Viewport/Content/Item 1: Medium");
     EXPECT_EQ(quality->value(), 1);
     EXPECT_EQ(quality->captionText->text(), "Medium");
 
+    // The map list is next below the dropdown; its first row must get the tap after the pick.
+    int firstRow = 0;
+    Find("Canvas/Settings/Maps/Viewport/Content/Map0")->GetComponent<Button>()->onClick.AddListener([&] {
+        ++firstRow;
+    });
+    Tap("Canvas/Settings/Maps/Viewport/Content/Map0");
+    EXPECT_EQ(firstRow, 1);
+}
+
+TEST_F(ControlsTest, AListScrollsWithoutClickingItsRows) {
     int picked = -1;
     // The row number is captured by value, since the listeners run after the loop has ended.
     for (int i = 0; i < 10; ++i)
@@ -100,6 +148,7 @@
             ->GetComponent<Button>()
             ->onClick.AddListener([&picked, i] { picked = i; });
     Vector2 centre = CentreOf(list->gameObject());
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 0.05f);  // at the top of the list
     // Ten rows of 50 need 500 units in a view 150 high, leaving about 350 to scroll. The finger
     // moves 200; the frames that follow carry the list on to its end.
     Drag(centre - Vector2(0, 60), centre + Vector2(0, 140), 10);
